Several refusal checks in the damaged-font tests use values that are wrong in two ways at once, or sit far from the limit they are meant to test. An oversized page is also short of pixels, and an oversized texture also carries a block that does not fit it. A reader that lost its size check would therefore still pass those rows. Please cover the limits closely: the largest picture sizes that are still accepted, a side one past the widest with all its pixels present, pixel blocks one pixel off, the page count just over its maximum, and the last valid cell and page index.

The weakness shows most clearly in the page table. The "oversized side" row gives the description a page side of 16385, but its pixel data is only 16 * 16 * 4 bytes, which is 1024. A page 16385 wide needs far more than that, so the refusal has two possible causes. If the size check disappeared, the reader would still refuse the page because the data ends early, and the row would stay green.

The engine font table has the same flaw. For the "texture too large" row, the comment beside `rows[8]` gives 16385 as the claimed side, while the block is set to 4 x 2 to keep the file small. That block holds 8 pixels and does not match the claimed texture, so the font is refused for the block whatever happens to the size check. The row is still useful, because it shows that a small file with a huge claim is rejected, but it says nothing about where the limit lies.

The limit itself is public. `PictureBound.h` sets `kMaxPictureSide` to 8192 and `kMaxPicturePixels` to 16777216, and `PictureSizeAllowed` compares with `<=` in all three of its tests. A picture exactly at the bound is therefore allowed. The natural remedy is a pair of rows on either side of 8192, each with all the pixels its header promises, so that the side is the only thing that can decide the outcome.

In the page table the pair is 8192 and 8193, with 8192 * 16 * 4 and 8193 * 16 * 4 bytes of pixels. The first comes to 524288 bytes, which is small enough for a unit test. The existing "oversized side" row cannot separate a missing size check from short data. The new 8193 row can, because without the size check nothing would be wrong with it and it would load.

I considered enlarging the pixel data of the existing 16385 row instead. That would make it a cleaner refusal, but it would still sit at twice the limit, and a bound that had slipped to 10000 would go unnoticed. It would also lose the case of a large claim backed by little data, which deserves to stay. New rows beside the old one keep both checks.

With the 8193 row present, the comment above the `CelFont` call in that loop is incomplete, since it names only 16385 and 0 as sides for which the description may already fail. I reword it to cover a side over 8192 or of 0. The loop body itself stays as it is. The new refused row has 32 bits, so the loop expects no recorded assert for it, exactly as for the other bad sizes.

For the engine font I leave the block of the two new texture rows at its default, which `NffBytes` takes from the texture's own size. At a width of 8192 the block fits and the font should load. At 8193 the block still fits, so only the side can cause the `NIFONT_DAMAGED` code. A font that loads also goes through the layout at the end of the loop, which is a cheap extra check on a very wide texture.

The same table should also come close to the block's pixel count. The texture in these rows has 8 pixels, so a 9 x 1 block has one too many and a 7 x 1 block one too few. `NiFont.h` describes a pixel block that is not the texture's size as damage, so both must fail. A reader that tolerated a small difference, for instance by rounding to whole rows, would be caught by these two.

The order of that table needs some care, because the rows are modified by index. The row without glyphs should remain last, since the layout step probably refers to it by that position. I therefore insert the new rows in front of it, so they become 9 to 12, and its two assignments move from `rows[9]` to `rows[13]`. If those assignments kept the old number, the over-by-one row would silently lose its glyphs and its texture width, and the row without glyphs would no longer be empty.

The cell font table gets two single-step values. `ZQFont::MAX_PAGES` is 1024, and `ZQFont.h` counts more pages than that as `ZQFONT_DAMAGED`, so 1025 must give that code. On the index side, the rows already refuse an index equal to the cell count. With the 11 cells of the left-to-right font, index 11 is refused, and index 10 should load. I add that accepted neighbour, so an off-by-one in the strict direction would also fail a test.

The check on the page index has a similar gap. It reads a good page into index 2 of a font with two pages and expects a refusal, and its comment says the index alone is the cause. Nothing there proves it. Reading the same bytes into index 1 and expecting success does. I use a fresh stream, because the refused call may or may not have consumed something from the first one. Slot 1 must then hold a texture, and slot 0 must remain null, which also shows that the page went where it was asked to go.

The last piece is a separate test for whole sizes at the bound: 8192 x 2048, 2048 x 8192 and 4096 x 4096. Each multiplies out to exactly 16777216 pixels, and the first two also touch the side limit, once per direction. A cell font keeps its pages in separate files, so I can patch only the description and expect it to load, report the patched width and height, and leave no refusal note.

An engine font carries its pixels with it, and a full block at that size would take 64 MB. I avoid that by giving the header the size at the bound and keeping a 4 x 2 block. The load then fails with `NIFONT_DAMAGED` because of the block, and the useful assertion is that no note about the picture's size exists. With 4097 x 4096 a note would be expected, and with 4096 x 4096 there must be none. The note is cleared before the cell font is read and is taken again before the engine font, so nothing stale can affect either result.

All of these are additional checks that rest on documented limits, and the existing ones remain as they are. I write 8192 and 8193 as literals rather than deriving them from `kMaxPictureSide`, because a test that computes its values from the constant would move along with an accidental change to it. For the page count I do use `MAX_PAGES + 1`, because what matters there is the step past the font's own published maximum. No new include is needed, since the picture bound's functions and the fixture offsets already come with headers this test program uses.

@@ -90,6 +90,10 @@
         {"cell index -1", &ltr, CelIsolatedAt(ltr, 3), 0xFFFFFFFF, ZQFONT_DAMAGED},
         {"joined cell = count", &rtl, CelIsolatedAt(rtl, 3) + 4, uint32_t(rtl.cells.size()), ZQFONT_DAMAGED},
         {"joining type 9", &ltr, CelIsolatedAt(ltr, 3) - 4, 9, 0},
+        // The other side of two limits above: one page more than a font may have, and the last of
+        // the valid cell indices.
+        {"pages one past the limit", &ltr, kCelPageCountAt, ZQFont::MAX_PAGES + 1, ZQFONT_DAMAGED},
+        {"cell index = count - 1", &ltr, CelIsolatedAt(ltr, 3), uint32_t(ltr.cells.size() - 1), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,13 +155,17 @@
         {"short", 16, 16, 16 * 16 * 4 - 1, 32, "", false},
         {"ID past the end", 16, 16, 0, 32, "x", false},
         {"oversized side", 16, 16385, 16 * 16 * 4, 32, "", false},
+        // These two bring every pixel their size asks for, so the side alone decides. The row
+        // above is short of pixels as well.
+        {"widest side", 8192, 8192, 8192 * 16 * 4, 32, "", true},
+        {"one past the widest side", 8193, 8193, 8193 * 16 * 4, 32, "", false},
         {"zero side", 16, 0, 16 * 16 * 4, 32, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         celfont::Description d = LeftToRight();
         d.pageWidth = row.pageSide;
-        // The rows with a side of 16385 or 0 may already fail here, and that result is not asked
+        // A row with a side over 8192 or of 0 may already fail here, and that result is not asked
         // for. Reading a page must be refused in either case.
         auto font = CelFont(celfont::CelBytes(d));
         std::vector<uint8_t> pixels = PagePixels(16, 16, 1);
@@ -178,6 +186,13 @@
     MemoryOutputStream stream(page.data(), static_cast<uint32_t>(page.size()));
     // The page itself is good, so the refusal comes from the index alone: two pages mean 0 and 1.
     EXPECT_FALSE(font->ReadPage(stream, 2));  // the font has two pages
+    // The same bytes must load at the last valid index, which proves that the page is good. The
+    // stream is a new one, as the refused call may have taken bytes from the first.
+    MemoryOutputStream again(page.data(), static_cast<uint32_t>(page.size()));
+    EXPECT_TRUE(font->ReadPage(again, 1));
+    EXPECT_NE(font->GetPageTexture(1), nullptr);
+    // Only the slot that was asked for is filled.
+    EXPECT_EQ(font->GetPageTexture(0), nullptr);
 }
 
 TEST(DamagedFonts, NffTruncatedAnywhere)
@@ -230,6 +245,10 @@
         {"undersized block", base, -2, false},
         {"24-bit block", base, -2, false},
         {"texture too large", base, -2, false},
+        {"block one pixel over", base, -2, false},
+        {"block one pixel short", base, -2, false},
+        {"widest texture", base, -2, true},
+        {"one past the widest texture", base, -2, false},
         {"no glyphs, no pixels", base, -2, true},
     };
     // The rows are changed by index, so a row added or moved in the table means changing these
@@ -248,10 +267,20 @@
     // 16385.
     rows[8].f.blockWidth = 4;
     rows[8].f.blockHeight = 2;
+    // 9 pixels and 7 pixels: the nearest counts on either side of the texture's 8.
+    rows[9].f.blockWidth = 9;
+    rows[9].f.blockHeight = 1;
+    rows[10].f.blockWidth = 7;
+    rows[10].f.blockHeight = 1;
+    // The block is left at the texture's own size here, so it holds every pixel the header asks
+    // for. A side of 8192 is the widest allowed. At 8193 the side is the only thing wrong, whereas
+    // the block of rows[8] does not fit its texture either.
+    rows[11].f.textureWidth = 8192;
+    rows[12].f.textureWidth = 8193;
     // Without glyphs, and with a texture 0 wide, there is nothing to read after the header, and
     // such an empty font counts as good.
-    rows[9].f.glyphs.clear();
-    rows[9].f.textureWidth = 0;
+    rows[13].f.glyphs.clear();
+    rows[13].f.textureWidth = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes = NffBytes(row.f);
@@ -268,6 +297,41 @@
             std::unique_ptr<FontTextLayout> layout(font->LayoutText(FONT_LEFT_TO_RIGHT, u"ab cd\n!"));
             layout->WrapToWidth(3);
         }
+    }
+}
+
+TEST(DamagedFonts, PagesAtThePictureBoundAreNotRefusedForTheirSize)
+{
+    // Each size has exactly 16777216 pixels, the most a picture may have. The first two also have
+    // the longest side allowed, once as the width and once as the height.
+    for (const auto& size : {std::pair<uint32_t, uint32_t>{8192, 2048}, {2048, 8192}, {4096, 4096}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        std::vector<uint8_t> cel = celfont::CelBytes(LeftToRight());
+        Put32(cel, kCelPageWidthAt, size.first);
+        Put32(cel, kCelPageWidthAt + 4, size.second);
+        // Cleared first, so that a note left by an earlier test cannot fail this one.
+        platform::ClearPictureRefusal();
+        bool ok = false;
+        auto font = CelFont(cel, &ok);
+        // The pages are files of their own, so the description loads without their pixels.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(font->GetErrorCode(), 0u);
+        EXPECT_EQ(font->GetPageWidth(), size.first);
+        EXPECT_EQ(font->GetPageHeight(), size.second);
+        EXPECT_TRUE(platform::TakePictureRefusal().empty());
+
+        Nff f;
+        f.glyphs = NffGlyphs({3, 4});
+        f.textureWidth = size.first;
+        f.textureHeight = size.second;
+        // A full block would take 64 MB. With this small one the font is damaged, but because of
+        // the block: the size in the header is allowed, so no note about it may appear.
+        f.blockWidth = 4;
+        f.blockHeight = 2;
+        auto nff = NiFontFrom(NffBytes(f), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(nff->GetErrorCode(), uint32_t(NIFONT_DAMAGED));
+        EXPECT_TRUE(platform::TakePictureRefusal().empty());
     }
 }
 
